The tests for refused commands look at too little of the data set. After a refused restore, only the number of entries in MelodiesFiles.lst is compared. After a failed port, only the missing LATER folder is checked, and after a refused apply onto its own patch, the patch's bytes are not checked.

These tests should establish that all the lists in the Data folder keep their exact bytes, and that the patch does too. A well-formed commit marker should also be tested against a new file with too few lines, one line too many, or no regular file, because the lists are the user's state.

The lists in the Data folder are the user's state: the program writes the changeable ones back after every change. A command that exits 1 after altering a list therefore does real damage, and the exit code says nothing about it. The present checks would miss much of that damage, because each looks at one narrow result of the refusal.

The clearest case is the check after the refused `restore`. It compares `lines("MelodiesFiles.lst")` with `before`, which is a count. Suppose the list held `a.mid` and `b.mid`, and a faulty `restore` wrote `x.mid` over the first entry before it failed. The count is 2 before and 2 after, so the present check passes. A comparison of bytes sees `a.mid\r\nb.mid\r\n` against `x.mid\r\nb.mid\r\n` and fails. Damage to any other list is missed for a simpler reason: that line reads only one list.

The `port` case has the same gap. After the run with `--as LATER` fails, the test asks only whether `LATER` exists under the user folder. A `port` that refused to create its target but disturbed the source data set would pass. In the `apply` test, the firmware is compared with `original` at the end, but when the output path is `patch` itself, only the exit status is examined. An implementation that truncated the patch and then reported failure would satisfy that line.

I want one record of the lists that every such test can compare against. `SetUp` is the right place to take it, because `writeDataSet` has just filled the folder and no command has run yet. `listBytes` reads each `*.lst` file directly under Data into a `QMap` keyed by file name, and `SetUp` keeps the result in `madeLists`. I assert that this map is not empty, since two empty maps would compare equal and the check would prove nothing.

`expectListsUntouched` reads the folder again and compares twice. It first compares the sets of names, so a list that vanished or appeared is reported. It then compares the bytes list by list, so a failure names the list concerned and the situation in which it changed. Comparing the two maps in a single expectation would be shorter, but a failure would then print every list at once and leave the reader to find the difference.

I considered recording the whole data set folder instead of the lists. That would be stricter, but a command may legitimately create a lock or a working folder there, and I would have to settle which of those may remain. Reading everything also risks opening a FIFO that a test has planted, and such a read waits for a writer. With `QDir::Files` and the `*.lst` pattern, the helper takes neither `.lst.new` files nor FIFOs. Comparing in `TearDown` would be wrong too, because a test that finishes an interrupted save changes a list on purpose.

The marker needs more than a byte comparison. The marker in the existing test carries a NUL and junk after the list name, so the refusal of `restore` might come from the malformed marker and not from the length of the new file. To separate the two, I add a test whose marker holds exactly `MelodiesNames.lst\r\n`. The journal's contract is that recovery raises an error naming the marker, and renames nothing, when the new file is not a plain file or its line count differs from the list it would replace.

That contract gives three cases. The first new file holds the single line `planted`, and I assert that the real list has more than one entry, so the counts must differ. The second holds all the real names plus `planted`, so it is too long by one; a check that refused only shorter files would let it through. The third is what `plantFifo` leaves at the staged path, a FIFO on POSIX and a folder on Windows. The path comes from `ListJournal::stagedPath`, so the test does not spell out the suffix again.

In each case a reading command should carry on with the old list and a writing command should refuse. So `slots melodies` must exit 0 without showing `planted`, and `restore melodies 0` must exit 1 with `.lists.commit` in its error. The lists must then match their recorded bytes. I write the marker afresh for each case, so that no case depends on what the previous refusal left behind.

For `apply`, I place the new expectations directly after the run whose output is `patch`. The patch must still equal the record it was written from, a type 3 record at `maker.base` with one data byte, followed by CR LF. The lists are compared there too, next to the existing check of `MelodiesTable.lst`. All the existing expectations stay, including the entry count after `restore`, and nothing in the program itself has to change.

@@ -28,6 +28,28 @@
         made = maker.make();
         firmware = firmwaremaker::writeDataSet(made, user());
         fw = scratch.write("fw.s3", firmwaremaker::sRecords(made.image, maker.base));
+        madeLists = listBytes();
+        // Without a list to compare, expectListsUntouched would prove nothing.
+        ASSERT_FALSE(madeLists.isEmpty());
+    }
+    // The bytes of each list in the Data folder, by file name. Files waiting for a save
+    // ("*.lst.new") and anything but plain files are left out.
+    QMap<QString, QByteArray> listBytes() const {
+        const QDir folder(firmware + "/Data");
+        const QStringList names = folder.entryList({"*.lst"}, QDir::Files);
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : names) {
+            bytes.insert(name, readAll(data(name)));
+        }
+        return bytes;
+    }
+    // Expects the lists SetUp made, byte for byte, and no others; `after` tells the cases apart.
+    void expectListsUntouched(const char* after) const {
+        const QMap<QString, QByteArray> now = listBytes();
+        EXPECT_EQ(now.keys(), madeLists.keys()) << after;
+        for (auto it = madeLists.cbegin(); it != madeLists.cend(); ++it) {
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString() << ": " << after;
+        }
     }
     // Path of a file in the Data folder of the data set made in SetUp.
     QString data(const QString& name) const { return firmware + "/Data/" + name; }
@@ -50,6 +72,7 @@
     FirmwareMaker maker = FirmwareMaker::standard();
     FirmwareMaker::Made made;
     QString fw;
+    QMap<QString, QByteArray> madeLists; // as SetUp left them
 };
 
 TEST_F(OneDoorTest, AMemoryIniThatCannotBeReadStopsEveryCommandInsteadOfTheDefaults) {
@@ -88,6 +111,8 @@
     // must not create LATER.
     EXPECT_EQ(run({"port", fw, fw, "--as", "LATER"}), 1);
     EXPECT_FALSE(QFileInfo::exists(user() + "/LATER"));
+    // Nor may it disturb the data set it was to start from.
+    expectListsUntouched("port with an unreadable required patch");
 }
 
 TEST_F(OneDoorTest, PreviewsAreNeverWrittenThroughALinkedPicFolder) {
@@ -168,6 +193,31 @@
     EXPECT_EQ(run({"restore", "melodies", "0"}), 1);
     EXPECT_TRUE(err.contains(".lists.commit")) << err.toStdString();
     EXPECT_EQ(lines("MelodiesFiles.lst"), before);
+    expectListsUntouched("restore with a planted marker");
+}
+
+// The marker above also holds a NUL and junk. This one is just what a save writes, so only the new
+// file it names can be the reason for the refusal.
+TEST_F(OneDoorTest, AWellFormedMarkerNeverInstallsANewFileThatNoSaveWrites) {
+    const QString staged = ListJournal::stagedPath(data("MelodiesNames.lst"));
+    const auto expectRefused = [&](const char* newFile) {
+        scratch.write("user/X120XEDJ2/Data/.lists.commit", "MelodiesNames.lst\r\n");
+        // A reader goes on with the old list; a writer refuses and names the marker.
+        EXPECT_EQ(run({"slots", "melodies"}), 0) << newFile << ": " << err.toStdString();
+        EXPECT_FALSE(out.contains("planted")) << newFile;
+        EXPECT_EQ(run({"restore", "melodies", "0"}), 1) << newFile;
+        EXPECT_TRUE(err.contains(".lists.commit")) << newFile << ": " << err.toStdString();
+        expectListsUntouched(newFile);
+    };
+
+    const QStringList names = listfile::load(data("MelodiesNames.lst"));
+    ASSERT_GT(names.size(), 1);
+    listfile::save(staged, QStringList{"planted"});
+    expectRefused("too few lines");
+    listfile::save(staged, names + QStringList{"planted"});
+    expectRefused("one line too many");
+    plantFifo(staged);
+    expectRefused("not a regular file");
 }
 
 TEST_F(OneDoorTest, AnyCommandFinishesAnInterruptedSaveAndImportCopiesTheFinishedLists) {
@@ -208,6 +258,9 @@
     // The output may not be either input, directly or through a symlink to the firmware.
     EXPECT_EQ(run({"apply", fw, patch, "-o", fw}), 1);
     EXPECT_EQ(run({"apply", fw, patch, "-o", patch}), 1);
+    // The refused patch keeps its bytes, and so do all the lists.
+    EXPECT_EQ(readAll(patch), firmwaremaker::record(3, maker.base, "\xAA") + "\r\n");
+    expectListsUntouched("apply onto a list and its own inputs");
     ASSERT_TRUE(QFile::link(fw, scratch.path("link.s3")));
     EXPECT_EQ(run({"apply", fw, patch, "-o", scratch.path("link.s3")}), 1);
     EXPECT_TRUE(err.contains("is also read by this command")) << err.toStdString();
